StringGrid cannot cope with a grid that has no rows: changing its column count reads the first row even when there is none, which is undefined behaviour. The constructor also accepts a column count below one, although setColCount never allows that, and it fails on a negative row or column count. Make a grid without rows fully usable, start every grid with at least one column, and treat a negative row count as no rows. The bounds rules for grid cells, column widths and Choice indexes should each be stated once, with all other results and notifications unchanged.

The real defect is in StringGrid::setColCount. To decide whether storage must grow, it compares the requested count with cells_[0].size(), so it takes the width of the table from the first row. When the grid has no rows, cells_ is an empty vector and cells_[0] refers to an element that does not exist. This is undefined behaviour: it may crash, or it may read garbage as a size and then skip or perform the growth at random.

The accessors have the same habit but escape the problem. Both cell and setCell test row >= rows_ before they touch cells_[0], so with zero rows the condition is already true and the evaluation stops there. That safety depends on the order of the operands in one long condition, and setColCount has no row to test, so it gets no such protection.

The constructor is the other weak point. It stores cols and rows exactly as given, while setColCount raises anything below one to one and says in its comment that there is always at least one column. A grid constructed with zero columns therefore reports zero columns until somebody changes the count. A negative count is worse, because static_cast<size_t> turns it into a huge number and the vector constructor throws. By then the base Control constructor has probably registered the grid, so the registry would keep a pointer to an object that never came to life.

The width of the table does not have to come from a row at all. colWidths_ has one entry per stored column, the constructor gives it the same size as each row, and setColCount resizes both together. It is therefore an equally exact measure of the stored columns, and it exists even when there are no rows. I make it the reference for growth.

I put the growth in one helper, growColumns, which resizes every row and the widths when more columns are wanted than are stored. The constructor can use it as well: it creates rows_ empty rows and then lets growColumns fill them out to cols_ columns. The default width of 64, which now appears in two places, then needs only one constant, and there is a single piece of code that keeps rows and widths the same length.

A smaller fix would be to write cells_.empty() in front of the size check in setColCount. I decide against it because that adds one more special case to bounds logic that is already spelled out differently in each function. The cell accessors compare against rows_ and the first row, the width accessors compare against colWidths_.size(), and Choice compares against count(). The missing case in setColCount is the kind of thing that slips through when the same question is asked in so many forms.

So I state the question once. isPosition says whether an int is a position in a list of a given size, and elementAt returns a pointer to that element or nullptr. For the grid, cellAt applies elementAt first to the rows and then to the cells of the row it finds. It never looks at row zero on behalf of another row, and it needs no separate rule for an empty table. These are function templates, so a const grid gets a const pointer and a mutable one gets a pointer it can write through, without a second copy of the check.

Choice has a related repetition. setIndex and setItems each decide which index to store, one with two separate conditions and the other with a condition and a ternary, and the constructor has a third form. Working through them, they express the same rule. Without keepAnyIndex_, an index outside the items becomes -1. With it, anything from -1 upward is kept and lower values become -1. I move that into selectionIndex and call it from all three places, so the special treatment of boxes whose items are unknown is explained in one comment.

Keeping the Choice results identical matters more than the tidiness. Take three items. Today setIndex(3) without keepAnyIndex_ stores -1, and with it stores 3; setIndex(-5) stores -1 in both modes. selectionIndex gives the same answers: isPosition(3, 3) is false, so the first case yields -1, and std::max leaves 3 alone and raises -5 to -1. In the constructor keepAnyIndex_ still has its default of false, so an initial index outside the items continues to select nothing. The reference list code calls setItems with -1, and that value passes through unchanged.

For the grid, consider one built with two columns and no rows, followed by setColCount(3). Under the present lines, 3 differs from cols_, so the code evaluates cells_[0].size() on an empty vector, and nothing after that can be relied upon. Under the new lines, growColumns sees that three exceeds the two stored widths, finds no rows to resize, and adds a third width. The count becomes 3, Cells is notified once, and colWidth(2) returns 64.

A grid that does have rows must not notice any difference. With four columns and two rows, setColCount(2) leaves the storage alone today, so cell(3, 1) still returns its text and a later setColCount(4) shows it again. growColumns returns early when the wanted count is no larger than the number of stored widths, so this remains true. It is important behaviour, because the form rules switch a grid between two and three columns, and the comment above setColCount says that the input-data file stores the texts of hidden columns.

The order of work inside the setters also stays as it is. setCell ignores a position outside the storage and an equal text before it notifies, and setColWidth does the same for an unknown column or an equal width. setIndex still compares the resulting index with the stored one before it calls indexChanged, and setItems still notifies without any comparison. cell still returns a reference to the shared empty string when there is no such cell, so callers that hold the reference are not handed a temporary.

The visible change is limited to constructor arguments that made little sense before. Zero or negative columns now give one column, and negative rows give none. I leave fixedRows_ and fixedCols_ exactly as passed, since nothing here indexes with them and correcting them would alter what a caller reads back. No signature or member changes, so the header can stay as it is.

The tests should pin down a grid with no rows first: growing and shrinking its column count, reading a cell, writing a cell without a notification, and reading the width of a new column. Next come the constructor counts of 0 and -1. A hide-and-show round trip on an ordinary grid should check both a text and a custom width. For Choice, a small table of the indexes -5, -1, 0, the last item and one past it, with and without keepAnyIndex, through both setIndex and setItems, covers the shared rule.

@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 namespace velmar {
+
+namespace {
+// True when index is the position of one of size elements. Choice items, grid rows and grid columns
+// are all checked here: a negative index is never a position, and an empty list has none.
+bool isPosition(int index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The element at index, or nullptr when index is not a position in the list. The element is const
+// when the list is.
+template <typename List>
+auto elementAt(List& list, int index) {
+  return isPosition(index, list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index that a choice with itemCount items stores when it is given the requested one; -1 means
+// that nothing is selected. Without keepAny, any index outside the items becomes -1. With it, every
+// index from -1 upward is kept, even one past the last item, and only values below -1 are raised
+// to -1.
+int selectionIndex(int requested, size_t itemCount, bool keepAny) {
+  if (keepAny) return std::max(requested, -1);
+  return isPosition(requested, itemCount) ? requested : -1;
+}
+}  // namespace
 
 std::string_view controlKindName(ControlKind kind) {
   switch (kind) {
@@ -232,21 +256,21 @@
                std::string_view caption, std::initializer_list<std::string_view> items, int index, bool visible)
     : Control(registry, name, kind, parent, caption), index_(-1) {
   for (auto item : items) items_.emplace_back(item);
-  // An initial index outside 0..count-1 means that nothing is selected (-1).
-  index_ = (index >= 0 && index < count()) ? index : -1;
+  // keepAnyIndex_ is still off here, so an initial index outside the items means that nothing is
+  // selected (-1).
+  index_ = selectionIndex(index, items_.size(), keepAnyIndex_);
   if (!visible) hide();
 }
 
 std::string Choice::selectedText() const {
   // An index outside the items, which keepAnyIndex_ allows, gives an empty text.
-  return (index_ >= 0 && index_ < count()) ? items_[static_cast<size_t>(index_)] : std::string();
+  const std::string* item = elementAt(items_, index_);
+  return item != nullptr ? *item : std::string();
 }
 
 void Choice::setIndex(int index) {
-  // Without keepAnyIndex_, any index outside the items becomes -1. With it, every index from -1
-  // upward is kept, even one past the last item, and only values below -1 are raised to -1.
-  if (!keepAnyIndex_ && (index < 0 || index >= count())) index = -1;
-  if (keepAnyIndex_ && index < -1) index = -1;
+  // The comparison below is with the index that would be stored, not with the one asked for.
+  index = selectionIndex(index, items_.size(), keepAnyIndex_);
   if (index_ == index) return;
   index_ = index;
   // indexChanged runs before the notification, so a combo box's text is already updated when
@@ -259,8 +283,7 @@
 // unchanged.
 void Choice::setItems(std::vector<std::string> items, int index) {
   items_ = std::move(items);
-  if (!keepAnyIndex_ && (index < 0 || index >= count())) index = -1;
-  index_ = index < -1 ? -1 : index;
+  index_ = selectionIndex(index, items_.size(), keepAnyIndex_);
   indexChanged();
   notify(ControlProperty::Items);
   notify(ControlProperty::Index);
@@ -289,59 +312,83 @@
                        std::initializer_list<std::string_view> items, int index, bool visible)
     : Choice(registry, name, ControlKind::RadioGroup, parent, caption, items, index, visible) {}
 
+namespace {
+// The width in pixels of a column whose width has not been set.
+constexpr int kDefaultColWidth = 64;
+
+// A grid always has at least one column, but it may have no rows.
+int gridColCount(int requested) { return std::max(requested, 1); }
+int gridRowCount(int requested) { return std::max(requested, 0); }
+
+// The cell of a [row][col] table, or nullptr when the table does not store it. The bounds are those
+// of the stored row rather than the column count, so the cells of hidden columns are found too.
+template <typename Table>
+auto cellAt(Table& table, int col, int row) {
+  auto* cells = elementAt(table, row);
+  return cells != nullptr ? elementAt(*cells, col) : nullptr;
+}
+
+// Makes room for cols columns in every row and in the widths. The widths tell how many columns are
+// stored, because they are there even when the table has no rows. Storage only grows and never
+// shrinks.
+void growColumns(std::vector<std::vector<std::string>>& table, std::vector<int>& widths, int cols) {
+  const auto wanted = static_cast<size_t>(cols);
+  if (wanted <= widths.size()) return;
+  for (auto& row : table) row.resize(wanted);
+  widths.resize(wanted, kDefaultColWidth);
+}
+}  // namespace
+
 StringGrid::StringGrid(ControlRegistry& registry, std::string_view name, Control* parent, int cols, int rows,
                        int fixedRows, int fixedCols, bool visible)
     : Control(registry, name, ControlKind::StringGrid, parent),
-      cols_(cols),
-      rows_(rows),
+      cols_(gridColCount(cols)),
+      rows_(gridRowCount(rows)),
       fixedRows_(fixedRows),
       fixedCols_(fixedCols),
-      cells_(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols))),
-      colWidths_(static_cast<size_t>(cols), 64) {
+      cells_(static_cast<size_t>(rows_)) {
+  // The rows start empty and get their columns here, together with the widths.
+  growColumns(cells_, colWidths_, cols_);
   if (!visible) hide();
 }
 
 const std::string& StringGrid::cell(int col, int row) const {
   static const std::string empty;
-  // The bounds use the stored width rather than the column count, so the cells of hidden columns
-  // stay readable; a cell out of range gives a shared empty string.
-  if (row < 0 || row >= rows_ || col < 0 || col >= static_cast<int>(cells_[0].size())) return empty;
-  return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  // The cells of hidden columns stay readable; a cell out of range gives a shared empty string.
+  const std::string* stored = cellAt(cells_, col, row);
+  return stored != nullptr ? *stored : empty;
 }
 
 void StringGrid::setCell(int col, int row, std::string text) {
   // A write outside the stored cells is ignored without any notification.
-  if (row < 0 || row >= rows_ || col < 0 || col >= static_cast<int>(cells_[0].size())) return;
-  auto& c = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
-  if (c == text) return;
-  c = std::move(text);
+  std::string* stored = cellAt(cells_, col, row);
+  if (stored == nullptr || *stored == text) return;
+  *stored = std::move(text);
   notify(ControlProperty::Cells);
 }
 
 // Hiding a column keeps its texts: the input-data file stores them whatever
 // the column count, and showing the column again brings them back.
 void StringGrid::setColCount(int cols) {
-  // There is always at least one column. Storage only grows, adding new columns with width 64, and
-  // never shrinks.
-  if (cols < 1) cols = 1;
+  cols = gridColCount(cols);
   if (cols == cols_) return;
-  if (cols > static_cast<int>(cells_[0].size())) {
-    for (auto& row : cells_) row.resize(static_cast<size_t>(cols));
-    colWidths_.resize(static_cast<size_t>(cols), 64);
-  }
+  // With fewer columns than are stored this does nothing, and the hidden ones keep their widths too.
+  growColumns(cells_, colWidths_, cols);
   cols_ = cols;
   notify(ControlProperty::Cells);
 }
 
 int StringGrid::colWidth(int col) const {
   // A column with no width gives 0.
-  return (col >= 0 && col < static_cast<int>(colWidths_.size())) ? colWidths_[static_cast<size_t>(col)] : 0;
+  const int* stored = elementAt(colWidths_, col);
+  return stored != nullptr ? *stored : 0;
 }
 
 void StringGrid::setColWidth(int col, int width) {
   // An out-of-range column or an unchanged width is ignored.
-  if (col < 0 || col >= static_cast<int>(colWidths_.size()) || colWidths_[static_cast<size_t>(col)] == width) return;
-  colWidths_[static_cast<size_t>(col)] = width;
+  int* stored = elementAt(colWidths_, col);
+  if (stored == nullptr || *stored == width) return;
+  *stored = width;
   notify(ControlProperty::Geometry);
 }
 
